The streaming test does not notice an FPGA that runs ahead of the host. Data toward the host is compared only when it is acquired, so an overwrite while the host still holds it goes unseen. Data from the host is final as soon as the space is acquired, so the FPGA could take it before its release and still receive correct bytes. Make the random streams fail in both situations. Also cover, for each link size, a buffer the host holds completely full and a filled buffer that is released piece by piece. The existing checks must stay.

The purpose of a streaming FIFO is the ownership rule on its buffer. Toward the host, a byte belongs to the host from acquire to release, and the FPGA must not write there in between. From the host, acquired space belongs to the host until it is released, and the FPGA must not read it earlier. The streams run both directions at random step sizes, so they are the natural place to enforce this rule, but today they mostly prove that the right bytes arrive in the right order.

In Reader, the comparison with sim::FpgaFifos::patternByte sits inside the branch that has just acquired up to want. After that, acquired moves forward and the bytes are never looked at again. A random part of them is released in this round, and the rest stays held for later rounds. If the FPGA overwrites a held byte in that time, nothing in the loop compares it again.

Numbers make this concrete. The buffer is 16384 bytes. Say released is 1000 and acquired is 6000, so the host holds positions 1000 to 5999. A channel that wrongly gets further credit produces position 19384, which lands at index 19384 % 16384 = 3000, on top of held position 3000. Position 3000 passed its comparison earlier, and position 19384 will match when its own turn comes. The present loop therefore returns an empty string even though the host's data was destroyed while it held it.

The count that acquire returns has the same blind spot. Reader rejects only count < want. In the example, the most the FPGA may have produced is 1000 + 16384 = 17384 bytes. A returned count of 19385 would be proof of an overrun, yet the present condition accepts it because it is larger than want.

Writer has the mirror image of the problem. It writes hostByte(p) into all the space up to want as soon as acquire succeeds, and then releases only a random part. Say released is 2000 and filled is 7000. If the FPGA takes position 5000 now, before the host has released it, it finds exactly the byte it should receive later. The comparison of the received data cannot tell a byte taken early from one taken in time, and space is again checked only against its lower bound.

For Reader, I keep the comparison at acquire and repeat it on exactly the range that is about to be released. Each byte is then compared twice, at the two ends of the time the host owns it. In the example, position 3000 is reported as a held byte if the overwrite comes after its acquire. Rechecking the whole held range in every round would find the fault a little sooner, but it would compare the same bytes many times over 64 MiB, and an overwritten byte stays wrong until its release anyway.

For Writer, I fill newly acquired space with the complement of the right byte and put hostByte(p) in place only just before the release that covers it. The complement differs from the right value at every position, so a byte taken from acquired but unreleased space always shows up as wrong in what the FPGA received. Leaving the old buffer contents there instead would be weaker, because a byte from the previous pass over the buffer can happen to equal the new one. With this order the variable filled no longer describes what it counts, so I call it acquired, as Reader does.

Both acquire conditions also get an upper bound of released + size. Toward the host, the transfer count cannot pass the released bytes plus one buffer. From the host, acquire returns the transfer count plus the buffer size, and the transfer count cannot pass what was released, so the same expression holds. The final acquire in Writer already relies on this, since it demands exactly total + size. A violation is reported through the existing acquire message, which already prints the wanted and the returned count.

Random steps probably reach a completely full buffer only now and then, and a failure in them is harder to read. I therefore want two short cases with fixed sizes. In the first, the host acquires released + kBufferBytes in each round, which is the largest amount the FPGA can produce, and expects exactly that count. It then compares the whole held buffer and releases a fixed number of bytes. With releases of 1, 4095 and 16384, the expected counts are 16384, 16385, 20480 and 36864, so the window moves by a single byte, up to a multiple of 4096, and by a whole buffer.

In the second case, the host fills a whole buffer once and releases it in pieces of 1, 4095, 6000 and the remaining 6288 bytes. After each piece it acquires released + kBufferBytes, which can succeed only once the FPGA has taken everything released so far, and the returned value must be exactly that. Then firstWrongReceived must return -1 for the released length. That function also compares the length, so an FPGA that took the whole filled buffer at once would fail on the first piece, with 16384 bytes received instead of 1.

The equality checks need no waiting for something not to happen. Once the count has reached the credit, a correct driver leaves the FPGA nothing more to move, so the value is stable whenever it is read. A short time-out on an acquire that must fail would be the other option. It would tie the case to the clock and to whatever status a plain time-out carries, so I leave it out.

The pattern comparison is now needed at acquire, at release and in the full-buffer case. I put it into one free function that returns the first wrong position or -1, the same convention firstWrongReceived uses. Reader wraps it to produce its usual text with the position, the byte found and the byte expected. The message for a wrong byte at acquire keeps its form, and the one at release says that the byte was held, so a failure tells at once whether the data arrived wrong or was spoiled later.

The stricter streams should hold with the driver as it stands. The settings ask for mode 2, which works with credits, and the simulated FPGA moves only as many bytes as it was granted. Restarts also fit, because every stream counts from 0 after a start and the FIFO's clear command resets position and credit together. The extra comparison costs time on the host side only. It does not lengthen a wait for the FPGA, so kTimeoutMs stays as it is.

The comment at the top of the file also has to change. It says that data toward the host is checked before it is released, which is true only in the loose sense that the check happens at acquire. It should name both comparisons, the wrong bytes in unreleased space and the new situations. The comments on Reader and Writer need the same care, since their descriptions of the steps would otherwise be out of date.

@@ -1,8 +1,9 @@
 // Real streaming: FIFO 0 toward the host and FIFO 1 from the host on 16 KiB user buffers at an
 // unaligned offset, streamed at the same time with random acquire and release sizes, every byte
-// checked: toward the host against the FPGA's pattern before it is released, from the host in
-// what the FPGA took. Over 4096- and 64-byte descriptor links, with a stop and restart, an abort
-// during an acquire and a host-memory error.
+// checked: toward the host against the FPGA's pattern when it is acquired and again before it is
+// released, from the host in what the FPGA took, with wrong bytes in the space not yet released.
+// Over 4096- and 64-byte descriptor links, with a stop and restart, a buffer held full, a buffer
+// released in pieces, an abort during an acquire and a host-memory error.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,7 +32,19 @@
     return static_cast<uint8_t>((x >> 29) ^ (position >> 11));
 }
 
-// Reads the stream toward the host: acquire, check, release, in random steps.
+// The first position in [from, to) whose byte in the buffer is not what FIFO 0 produced, or -1.
+int64_t firstWrongHeld(const StreamBuffer& buffer, uint64_t from, uint64_t to)
+{
+    for (uint64_t p = from; p < to; ++p) {
+        if (buffer.data()[p % buffer.size()] != sim::FpgaFifos::patternByte(0, p)) {
+            return static_cast<int64_t>(p);
+        }
+    }
+    return -1;
+}
+
+// Reads the stream toward the host: acquire, check, check again what is released next (the FPGA
+// must not touch it while the host holds it), release, in random steps.
 class Reader {
 public:
     Reader(FpgaFifo& fifo, const StreamBuffer& buffer, uint32_t seed)
@@ -52,18 +65,21 @@
                 tStatus status;
                 uint8_t timedOut = 0;
                 uint64_t count = fifo_.acquire(want, kTimeoutMs, timedOut, status);
-                if (status.code != 0 || timedOut != 0 || count < want) {
+                // Never more than a buffer beyond what was released.
+                if (status.code != 0 || timedOut != 0 || count < want || count > released + size) {
                     return describe("acquire", want, count, status.code, timedOut);
                 }
-                for (uint64_t p = acquired; p < want; ++p) {
-                    uint8_t expected = sim::FpgaFifos::patternByte(0, p);
-                    if (buffer_.data()[p % size] != expected) {
-                        return describe("byte", p, buffer_.data()[p % size], expected, 0);
-                    }
+                std::string wrong = check("byte", acquired, want);
+                if (!wrong.empty()) {
+                    return wrong;
                 }
                 acquired = want;
             }
             uint64_t bytes = 1 + random_() % (acquired - released);
+            std::string overwritten = check("held byte", released, released + bytes);
+            if (!overwritten.empty()) {
+                return overwritten;
+            }
             tStatus status;
             fifo_.release(bytes, status);
             if (status.code != 0) {
@@ -81,14 +97,26 @@
         text << "toward the host: " << what << " " << a << " " << b << " " << c << " " << d;
         return text.str();
     }
+    // "" or the first wrong byte in [from, to): its position, what is there, what belongs there.
+    std::string check(const char* what, uint64_t from, uint64_t to) const
+    {
+        int64_t wrong = firstWrongHeld(buffer_, from, to);
+        if (wrong < 0) {
+            return "";
+        }
+        uint64_t p = static_cast<uint64_t>(wrong);
+        return describe(what, p, buffer_.data()[p % buffer_.size()],
+                        sim::FpgaFifos::patternByte(0, p), 0);
+    }
 
     FpgaFifo& fifo_;
     const StreamBuffer& buffer_;
     std::mt19937_64 random_;
 };
 
-// Feeds the stream from the host: acquire space, fill it, release, in random steps; then waits
-// until the FPGA has taken everything.
+// Feeds the stream from the host: acquire space, put wrong bytes there, replace them by the right
+// ones only just before their release, in random steps, so that a byte the FPGA takes too early is
+// a wrong one; then waits until the FPGA has taken everything.
 class Writer {
 public:
     Writer(FpgaFifo& fifo, const StreamBuffer& buffer, uint32_t seed)
@@ -98,25 +126,29 @@
 
     std::string stream(uint64_t total)
     {
-        uint64_t filled = 0;
+        uint64_t acquired = 0;
         uint64_t released = 0;
         uint64_t size = buffer_.size();
         while (released < total) {
             uint64_t want =
-                std::min({filled + 1 + random_() % kMostPerStep, released + size, total});
-            if (want > filled) {
+                std::min({acquired + 1 + random_() % kMostPerStep, released + size, total});
+            if (want > acquired) {
                 tStatus status;
                 uint8_t timedOut = 0;
                 uint64_t space = fifo_.acquire(want, kTimeoutMs, timedOut, status);
-                if (status.code != 0 || timedOut != 0 || space < want) {
+                // The FPGA cannot have taken more than was released.
+                if (status.code != 0 || timedOut != 0 || space < want || space > released + size) {
                     return describe("acquire", want, space, status.code, timedOut);
                 }
-                for (uint64_t p = filled; p < want; ++p) {
-                    buffer_.data()[p % size] = hostByte(p);
+                for (uint64_t p = acquired; p < want; ++p) {
+                    buffer_.data()[p % size] = static_cast<uint8_t>(~hostByte(p));
                 }
-                filled = want;
-            }
-            uint64_t bytes = 1 + random_() % (filled - released);
+                acquired = want;
+            }
+            uint64_t bytes = 1 + random_() % (acquired - released);
+            for (uint64_t p = released; p < released + bytes; ++p) {
+                buffer_.data()[p % size] = hostByte(p);
+            }
             tStatus status;
             fifo_.release(bytes, status);
             if (status.code != 0) {
@@ -253,6 +285,50 @@
     stop();
     start();
     streamBothWays(40 * kMiB, 3);
+    stop();
+}
+
+TEST_P(StreamingTest, AFullBufferHoldsTheFpgaUntilTheHostReleases)
+{
+    start();
+    uint64_t released = 0;
+    // Every round begins with the whole buffer in the host's hands.
+    for (uint64_t step : {uint64_t{1}, uint64_t{4095}, kBufferBytes, uint64_t{1}}) {
+        SCOPED_TRACE(released);
+        uint64_t full = released + kBufferBytes;
+        tStatus status;
+        uint8_t timedOut = 0;
+        EXPECT_EQ(toHost->acquire(full, kTimeoutMs, timedOut, status), full);
+        EXPECT_EQ(timedOut, 0);
+        EXPECT_EQ(firstWrongHeld(toHostBuffer, released, full), -1);
+        toHost->release(step, status);
+        ASSERT_EQ(status.code, 0);
+        released += step;
+    }
+    stop();
+}
+
+TEST_P(StreamingTest, TheFpgaTakesOnlyWhatTheHostReleased)
+{
+    start();
+    tStatus status;
+    uint8_t timedOut = 0;
+    ASSERT_EQ(fromHost->acquire(kBufferBytes, kTimeoutMs, timedOut, status), kBufferBytes);
+    for (uint64_t p = 0; p < kBufferBytes; ++p) {
+        fromHostBuffer.data()[p] = hostByte(p);
+    }
+    uint64_t released = 0;
+    for (uint64_t step : {uint64_t{1}, uint64_t{4095}, uint64_t{6000}, kBufferBytes - 10096}) {
+        SCOPED_TRACE(released);
+        fromHost->release(step, status);
+        released += step;
+        // This much space is there once the FPGA has taken all that was released.
+        uint64_t space = released + kBufferBytes;
+        EXPECT_EQ(fromHost->acquire(space, kTimeoutMs, timedOut, status), space);
+        EXPECT_EQ(timedOut, 0);
+        ASSERT_EQ(status.code, 0);
+        EXPECT_EQ(firstWrongReceived(fpga().received(1), released), -1);
+    }
     stop();
 }
 
